Let a map literal spread an array of `[key, value]` pairs. A list comprehension can compute such pairs, but `{...pairs}` fails today because the spread accepts a map alone, so a template cannot turn computed keys into a map this way. Each pair should act as if it were written out at that position: later items win over earlier ones, and an empty array adds nothing. An array holding anything other than two-element arrays should keep failing with today's message. A pair whose key is not a valid key type should fail with an error located at the spread.

`exec_build_map_spread` handles two sorts of item. A flag of 0 means a key and a value on the stack, and any other flag means one entry to spread. For a spread entry the first thing the code does is test for `ValueKind::Map`, and every other kind ends the render with "Spread operator requires a map, found" followed by the kind's name. An array of pairs therefore fails, although it carries exactly what a map needs.

The gap matters because the parser stores the keys of a map literal as ready `MapKey` values, so a template cannot write a computed key there. List comprehensions do compute values, and something like `[[k, v] for k, v in m]` already describes a map in all but type. Accepting that shape in a spread gives templates computed keys without new syntax, and the compiler probably needs no change, since the flag only says that an item is a spread.

I define the accepted shape strictly: an array whose every element is itself an array of exactly two elements. `is_pair` tests one element and `holds_pairs` tests the whole value. Anything else falls through to the existing map check, so `{...[1, 2]}` still produces the same message at the same span. The shape is checked before any pair is inserted, so a malformed array always gets that message, even if one of its pairs also has a bad key.

The alternative is a new message for an array that is almost right, such as one with a single three-element entry. It would be more precise, but it would also change a text that existing checks may rely on, and it would need a rule for when an array counts as almost right. I prefer one rule that is easy to state. The current message remains true for such an array, if terse.

Precedence needs care. The function reads items from last to first and inserts a key when it is absent, so that the item written last wins. A spread array has to follow the same rule internally, otherwise two pairs with the same key would resolve the opposite way from two literal pairs. `spread_pairs` therefore walks the array from its end and uses the same insertion as the literal branch.

That insertion is the sequence of converting the key, looking it up and inserting it. The literal branch has it inline today, and I would need it a second time. I move it into `insert_absent`, which returns a `Step`, and let both branches call it. The conversion still comes before the lookup, so a bad key fails even when its pair would have been overridden. The comment that explains this moves along with the code.

Take `{a: 0, ...[["a", 1], ["b", 2], ["a", 3]], b: 5}`. The flags are 0, 1, 0 and there are five stack entries. Under the present lines, `end` goes from 5 to 3 and `b: 5` is inserted, then the array is read and the render stops with the "requires a map" message. Under the new lines, the array is walked backwards: `a` becomes 3, `b` is skipped because 5 is already there, and the pair giving `a` the value 1 is skipped too. The literal `a: 0` is then skipped as well, and the result is `{a: 3, b: 5}`.

Bad keys deserve more than they get now. `value_to_key` fails with a plain `Msg` error that has no location, and the literal branch passes it on as it is. With parser-made keys a template can hardly reach that failure, but with pairs it becomes easy: `{...[[1.5, "x"]]}` has a float key. Today this input fails because the value is an array. With the change it would reach the key conversion, and an error without a line number would be hard to trace in a large template.

So `spread_pairs` wraps that failure with `fail_at`, using the error's display text and the span of the spread entry. The float example then reports "Not a valid key type" at the spread expression. The span covers the whole spread rather than the single pair, because a stack entry records the instructions for the entry as a whole. I leave the literal branch's error unwrapped, since this feature gives no reason to change it.

An empty array passes `holds_pairs`, because `all_of` is true for an empty range, and `spread_pairs` then inserts nothing. That is the right outcome: a comprehension whose condition rejects every element should give no entries rather than an error. It does mean that `{...[]}` stops being an error, and so does an array such as `[[1, 2], [3, 4]]` that was passed by mistake. I accept both as the direct meaning of the feature.

On cost, a map item pays for one extra kind comparison, because `holds_pairs` returns as soon as the value is not an array. For pairs I read through `as_array` instead of taking the array apart, since the inner arrays may be shared with a variable of the template. Copying a `Value` never allocates, so copying each pair's second element is cheap, and the source stays untouched. The one new include is `<algorithm>`, for `std::ranges::all_of`.

Tests should pin down a pair array built by a comprehension, a repeated key inside one array, and overriding in both directions between literal pairs and spread pairs. They should also cover the empty array. On the failing side, `[1, 2]`, a one-element inner array and a three-element inner array should all give the present message, and a float key should give a rendering error at the spread. A mixed literal that spreads a map next to an array of pairs is worth one case, to show that the two kinds follow the same precedence.

@@ -1,6 +1,8 @@
 // Map and array literals, spreads, and the appends of list comprehensions.
 #include "vexa/include/value/map.h"
 #include "vexa/src/vm/detail/machine.h"
+
+#include <algorithm>
 
 namespace vexa::vm::detail {
 namespace {
@@ -27,6 +29,42 @@
   return count;
 }
 
+// Whether the value is an array of exactly two elements: a key, then its value.
+bool is_pair(const Value &value) {
+  return value.is(ValueKind::Array) && value.as_array().size() == 2;
+}
+
+// Whether a map literal can spread the value as pairs: an array with nothing but pairs in it. An
+// empty array counts, so a comprehension that yields no pair adds no entry.
+bool holds_pairs(const Value &value) {
+  return value.is(ValueKind::Array) && std::ranges::all_of(value.as_array(), is_pair);
+}
+
+// Inserts the value under the key unless the map already holds that key.
+Step insert_absent(Map &map, const Value &key_value, Value value) {
+  // Converted before the duplicate check, so a bad key fails even when its pair would have
+  // been overridden.
+  auto key = value_to_key(key_value);
+  if (!key)
+    return std::unexpected(std::move(key).error());
+  if (map.find(*key) == nullptr)
+    map.insert(std::move(*key), std::move(value));
+  return {};
+}
+
+// Adds the pairs of a spread array, for which `holds_pairs` must be true. They are read from the
+// last to the first: `[["a", 1], ["a", 2]]` inserts 2 and then skips 1.
+Step spread_pairs(const Machine &m, Map &map, const StackEntry &spread) {
+  const std::span<const Value> pairs = spread.value.as_array();
+  for (std::size_t i = pairs.size(); i-- > 0;) {
+    const std::span<const Value> pair = pairs[i].as_array();
+    // The key is computed by the template, so its error has to say where the spread stands.
+    if (auto inserted = insert_absent(map, pair[0], pair[1]); !inserted)
+      return m.fail_at(inserted.error().display(), m.span_of(spread));
+  }
+  return {};
+}
+
 } // namespace
 
 Step exec_build_map(Machine &m) {
@@ -51,7 +89,9 @@
 }
 
 // Items are taken from the last to the first and a key is inserted only
-// when absent, so the item written last in the source wins.
+// when absent, so the item written last in the source wins. A spread takes
+// a map or an array of `[key, value]` pairs; each pair counts as if it were
+// written out in the literal at that position.
 Step exec_build_map_spread(Machine &m) {
   const auto flags = m.entry().instruction.flags();
   std::vector<StackEntry> items = pop_items(m, entries_of(flags));
@@ -62,16 +102,19 @@
   for (std::size_t f = flags.size(); f-- > 0;) {
     if (!flags[f]) {
       end -= 2;
-      // Converted before the duplicate check, so a bad key fails even when its pair would have
-      // been overridden.
-      auto key = value_to_key(items[end].value);
-      if (!key)
-        return std::unexpected(std::move(key).error());
-      if (map.find(*key) == nullptr)
-        map.insert(std::move(*key), std::move(items[end + 1].value));
+      auto inserted = insert_absent(map, items[end].value, std::move(items[end + 1].value));
+      if (!inserted)
+        return inserted;
       continue;
     }
     StackEntry &spread = items[--end];
+    // An array of any other shape goes on to the kind check below and fails there.
+    if (holds_pairs(spread.value)) {
+      auto inserted = spread_pairs(m, map, spread);
+      if (!inserted)
+        return inserted;
+      continue;
+    }
     if (!spread.value.is(ValueKind::Map))
       return m.fail_at("Spread operator requires a map, found `" +
                            std::string(kind_name(spread.value)) + "`",
